The conversion between a moment and its 24-character date-time text is loose at its edges, in both directions. Reading accepts texts that are not in the documented form: the two offset numbers may carry signs or blanks, and an offset such as +9999 passes. Writing turns an invalid moment, or a year that does not fit four digits, into 24 characters that name no moment or the wrong one.

Malformed texts, and offsets with hours above 14 or minutes above 59, should read as an invalid moment. Unwritable moments should give an empty text, also in the AFD header's generation field. Well-formed texts must keep their meaning, whatever the machine's own time zone.

`DataHora` and `Momento` are meant to be inverses: one writes a moment as a text like "2026-03-09T08:03:12-0300", the other reads such a text back. `Comprovantes.cpp` and `RepositorioDiario.cpp` both rely on `Momento`, the latter to compare a punch's time with a lower limit. A text read wrongly there does not fail. It silently becomes another moment, which is worse than an invalid one.

The weak point in `Momento` is the offset. It checks the total size of 24 and the sign at position 19, but it reads the hours and minutes with `toInt` on two-character pieces. `toInt` accepts a sign and surrounding blanks, so two characters that convert are not necessarily two digits. There is no range check on the results either. For "2026-03-09T08:03:12--3+0" the pieces are "-3" and "+0", both conversions succeed, and the leading minus multiplies -3 hours by -1. The present code therefore returns 08:03:12 at three hours ahead of UTC. For a text ending in "+9999" it passes 362340 seconds to `setOffsetFromUtc`, an offset of more than four days.

There is a quieter problem in the same function. The first 19 characters go through `QDateTime::fromString` without any offset, so they are first taken as local time of the machine, and only afterwards does `setOffsetFromUtc` give them their own offset. If the machine's zone skips that hour because of a daylight-saving change, the intermediate value is probably invalid or moved, depending on the Qt version. The text itself is perfectly good, because it carries its own offset. The machine's zone should have no say in it.

In the other direction, `DataHora` formats whatever it receives. A default `QDateTime` has year, month and day 0 and hour, minute and second -1, while `EscreveDigitos` is documented for values that are not negative. With -1 and two digits it produces "0/", so the result is "0000-00-00T0/:0/:0/+0000". A year of 12026 keeps just its last four digits and comes out as 2026, a plausible text for the wrong moment. `Cabecalho` already protects itself by testing `c.geracao.isValid()` before the call, which shows that an invalid moment is an expected input, but that test belongs in the function that cannot represent the value.

For reading, I could keep `fromString` and add digit checks for the last four characters. That would close the offset hole but leave the detour through local time. I prefer to check the whole form first, in `TemFormaDataHora`, and then read the numbers by position. Once each numeric position is known to hold 0-9, the conversion cannot fail, and `QDate` and `QTime` decide whether the values exist: February 30 or hour 24 still gives an invalid moment. The moment then gets its offset before its date and time, so these are never interpreted as local ones.

The offset needs a limit of its own. I take hours up to 14 and minutes up to 59, since no offset in use today is of more than 14 hours. This is a plain check on the two numbers, so "+1430" is still accepted. The first example now fails on the form, because position 20 holds a minus instead of a digit, and "+9999" fails on the range. "2026-03-09T08:03:12-0300" still gives 08:03:12 at -10800 seconds.

For writing, `DataHora` returns an empty string when the moment is invalid or the year is outside 1 to 9999. An empty text is what `Cabecalho` already passes on for an invalid generation moment, so its own test becomes redundant and the call can be direct. The generation field of a header without a moment stays blank. One thing does change there: a year above 9999 now leaves the field blank instead of writing a truncated year. `DiarioPonto.cpp` formats the punch's moment with `DataHora`, and ordinary moments get the same characters as before.

Tests should pin the round trip for a negative, a positive and a zero offset, and an invalid result for signs or blanks among the offset digits, for "+9999", for "-0360" and for a wrong separator. They should also expect an empty text from `DataHora` for a default `QDateTime` and for the year 12026. A case for the skipped hour needs the process to run in a zone with daylight saving, so it is worth writing only if the test can set that zone before Qt reads it.

@@ -189,6 +189,21 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the text is written as DataHora writes one: a digit 0-9 wherever the form has a
+// zero, either sign before the offset, the form's own character elsewhere.
+bool TemFormaDataHora(const QString& texto) {
+    constexpr char16_t forma[] = u"0000-00-00T00:00:00+0000";
+    if (texto.size() != 24) return false;
+    for (int i = 0; i < 24; ++i) {
+        const char16_t c = texto[i].unicode();
+        const bool confere = forma[i] == u'0'   ? c >= u'0' && c <= u'9'
+                             : forma[i] == u'+' ? c == u'+' || c == u'-'
+                                                : c == forma[i];
+        if (!confere) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 quint16 Crc16Kermit(QByteArrayView dados) {
@@ -205,9 +220,11 @@
 }
 
 // Written digit by digit: a punch formats two of these, and the locale's formatter cost
-// more than the rest of the journal row.
+// more than the rest of the journal row. Empty for a moment the form cannot hold: an
+// invalid one, or one whose year is not of four digits.
 QString DataHora(const QDateTime& momento) {
     const QDate data = momento.date();
+    if (!momento.isValid() || data.year() < 1 || data.year() > 9999) return {};
     const QTime hora = momento.time();
     const int deslocamento = momento.offsetFromUtc() / 60;
     char texto[24] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, 'T', 0, 0, ':', 0, 0, ':', 0, 0, deslocamento < 0 ? '-' : '+'};
@@ -222,14 +239,24 @@
     return QString::fromLatin1(texto, sizeof texto);
 }
 
+// Read by position. The offset is set before the date and time, so that they are never
+// taken for local ones, which a clock change of this machine's zone could skip.
 QDateTime Momento(const QString& dataHora) {
-    if (dataHora.size() != 24) return {};
-    QDateTime momento = QDateTime::fromString(dataHora.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    bool okHoras = false, okMinutos = false;
-    const int horas = dataHora.mid(20, 2).toInt(&okHoras), minutos = dataHora.mid(22, 2).toInt(&okMinutos);
-    const QChar sinal = dataHora[19];
-    if (!momento.isValid() || !okHoras || !okMinutos || (sinal != u'+' && sinal != u'-')) return {};
-    momento.setOffsetFromUtc((sinal == u'-' ? -1 : 1) * (horas * 3600 + minutos * 60));
+    if (!TemFormaDataHora(dataHora)) return {};
+    const auto numero = [&dataHora](int posicao, int largura) {
+        int valor = 0;
+        for (int i = posicao; i < posicao + largura; ++i) valor = valor * 10 + (dataHora[i].unicode() - u'0');
+        return valor;
+    };
+    const QDate data(numero(0, 4), numero(5, 2), numero(8, 2));
+    const QTime hora(numero(11, 2), numero(14, 2), numero(17, 2));
+    const int horas = numero(20, 2), minutos = numero(22, 2);
+    // No offset in use is of more than 14 hours.
+    if (!data.isValid() || !hora.isValid() || horas > 14 || minutos > 59) return {};
+    QDateTime momento;
+    momento.setOffsetFromUtc((dataHora[19] == u'-' ? -1 : 1) * (horas * 3600 + minutos * 60));
+    momento.setDate(data);
+    momento.setTime(hora);
     return momento;
 }
 
@@ -240,7 +267,7 @@
             .Numero(c.cnoCaepf.toUtf8(), 14).Alfa(c.nome.toUtf8(), 150).Numero(c.registroPrograma.toUtf8(), 17)
             .Alfa(c.inicio.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(), 10)
             .Alfa(c.fim.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(), 10)
-            .DataHora(c.geracao.isValid() ? DataHora(c.geracao).toUtf8() : QByteArray())
+            .DataHora(DataHora(c.geracao).toUtf8())
             .Literal("003").Numero(c.tipoDocumentoDesenvolvedor, 1).Numero(c.documentoDesenvolvedor.toUtf8(), 14)
             .Brancos(30)  // model of a device-based recorder: none here
             .Crc()
